ShellExecuteA accepts a directory, but uses it only as the folder in which xdg-open starts. A relative file name that exists in that directory but not in the current folder is refused with SE_ERR_FNF. A directory written as a Windows path is also silently ignored, although the file argument may be written that way. Please have a relative name that the current folder lacks looked for in the given directory, and accept a Windows path for the directory, including as the handler's working folder. Names found in the current folder should keep opening from there.

ShellExecuteA treats file and directory as unrelated arguments. In the branch for plain files, the name becomes a path, through wine::UnixPathFromWindows when it is a Windows path, and fs::exists then decides whether to go on. For a relative name, fs::exists looks in the current folder of this process. The directory argument is read only after the target is settled and xdg-open has been found, so it cannot influence where the file is looked for.

Take a current folder of "/home/u", a directory of "/srv/maps" and a file "castle.w3m" that exists only in "/srv/maps". Today fs::exists tests "castle.w3m" against "/home/u", finds nothing, and the call returns SE_ERR_FNF, which is 2. The caller has said where the file is and is still told that it is missing. With the new lookup, the name fails in the current folder, is joined to the directory, and the target becomes "/srv/maps/castle.w3m".

The second weakness is the spelling of the directory. It goes to fs::is_directory exactly as written, so "C:\Maps" is taken as a name in the current folder, which normally does not exist, and the working folder stays empty without any sign to the caller. The file argument has the Windows mapping and the directory does not. I want both to go through one small conversion, PathFromText, so that the two arguments follow the same rule. With "C:\Maps" mapped to an existing folder, that folder then serves both the lookup and the start of xdg-open.

The order of the two places matters. Looking in the directory first would arguably follow the caller's intent more closely, but it would change which file opens when both places hold the same name. Looking in the current folder first leaves every name that resolves today resolving to the same file, and the directory only helps where the answer would otherwise be SE_ERR_FNF. I prefer that, and the comment at the top of the file should state the order, because nothing in the signature suggests it.

The working folder has to be known before the target is worked out, so its computation moves to the start, into WorkingFolder. A null directory, an unmapped drive and a text that names no folder all give an empty path, which StartDetached already accepts as no working folder. I keep a bad directory harmless instead of turning it into an error, since today it does not stop an otherwise good file from opening.

The lookup itself goes into ExistingFile. An absolute path must not be joined to the directory, so the second place is tried only for a relative path and only when there is a working folder. The result still passes through fs::absolute, which matters for two reasons. A name starting with "-" must not reach xdg-open as an option, and a directory that is itself relative gives a relative joined path, which would mean something else once xdg-open starts inside that directory. Addresses and the about page keep their own branches and are not looked up as files.

The other return codes keep their meaning. A file found in neither place still gives SE_ERR_FNF, and that is still decided before the search for xdg-open, so a missing file is reported as such even without a handler. The existing tests pass null for the directory, so for them WorkingFolder is empty and the file is looked for only in the current folder, as before. The local error code in ShellExecuteA has no remaining use once both file checks live in the helpers, so it goes.

Tests should pin down a relative name present only in the directory, checking that the handler receives the absolute path inside it. A second case should put the same name in both folders and expect the one in the current folder. Another should give the directory as a Windows path on a mapped drive and check both the target and the working folder of the handler. Finally, an absolute path that does not exist, given with a valid directory, should still return SE_ERR_FNF, as should a relative name that neither folder has.

@@ -3,7 +3,8 @@
  * calls in order: SHGetSpecialFolderLocation allocates an ITEMIDLIST holding the path,
  * SHGetPathFromIDListA copies that path into the caller's buffer, and ILFree deletes the list.
  * ShellExecuteA reduces its argument to one target string (the about page it has just written, an
- * address left as it is, or an absolute path) and hands that to xdg-open.
+ * address left as it is, or an absolute path) and hands that to xdg-open. A relative file name is
+ * looked for in the current folder first, then in the directory the caller gives.
  */
 #include "platform/shell/Shell.h"
 
@@ -130,6 +131,35 @@
     return true;
 }
 
+// A path as a caller writes it: a Windows path goes through the Wine prefix, any other text is a
+// path here. Nothing when the drive is not mapped.
+std::optional<fs::path> PathFromText(const char* text) {
+    return wine::IsWindowsPath(text) ? wine::UnixPathFromWindows(text)
+                                     : std::optional<fs::path>(text);
+}
+
+// The caller's working folder; empty when none is given or the text names no folder.
+fs::path WorkingFolder(const char* directory) {
+    std::error_code error;
+    const std::optional<fs::path> folder =
+        directory != nullptr ? PathFromText(directory) : std::nullopt;
+    return folder && fs::is_directory(*folder, error) ? *folder : fs::path();
+}
+
+// The absolute path of an existing file. The current folder comes before the caller's, so the
+// caller's folder only adds names that would otherwise be missing.
+std::optional<fs::path> ExistingFile(const char* file, const fs::path& folder) {
+    std::error_code error;
+    std::optional<fs::path> path = PathFromText(file);
+    if (path && !folder.empty() && path->is_relative() && !fs::exists(*path, error)) {
+        path = folder / *path;
+    }
+    if (!path || !fs::exists(*path, error)) {
+        return std::nullopt;
+    }
+    return fs::absolute(*path, error);
+}
+
 // The error from create_directories needs no check of its own: without the folder the stream fails
 // to open and stays failed. Closing before the test flushes the page, so a full disk also gives
 // false.
@@ -184,7 +214,7 @@
     if (file == nullptr || *file == '\0') {
         return SE_ERR_FNF;
     }
-    std::error_code error;
+    const fs::path folder = WorkingFolder(directory);
     std::string target;
     // Tested before IsAddress, which would accept "res:" as a scheme and send the text to xdg-open
     // unchanged.
@@ -197,23 +227,18 @@
     } else if (IsAddress(file)) {
         target = file;
     } else {
-        std::optional<fs::path> path = wine::IsWindowsPath(file) ? wine::UnixPathFromWindows(file)
-                                                                 : std::optional<fs::path>(file);
-        if (!path || !fs::exists(*path, error)) {
+        const std::optional<fs::path> path = ExistingFile(file, folder);
+        if (!path) {
             return SE_ERR_FNF;
         }
         // Absolute, so that a name starting with "-" can't be taken for an option.
-        target = fs::absolute(*path, error).string();
+        target = path->string();
     }
     // Checked before the start, so that a missing xdg-open gets its own code instead of the one
     // for a failed start.
     if (!FindOnSearchPath("xdg-open")) {
         return SE_ERR_NOASSOC;
     }
-    fs::path folder;
-    if (directory != nullptr && fs::is_directory(directory, error)) {
-        folder = directory;
-    }
     const ProcessStart started = StartDetached({"xdg-open", target}, folder);
     return started.Started() ? kShellExecuteSucceeded : SE_ERR_ACCESSDENIED;
 }
